The in-memory clipboard used by the Win32 tests hides mistakes it ought to expose. A stale block handle passed to fill or set_data looks like an ordinary refusal, and free ignores it. A fill larger than its block just answers false. text() returns normal-looking text even when the stored data has half a unit at the end or lacks its zero unit. Negative script counts and format number 0 are accepted silently. These mistakes should throw std::logic_error with a message naming the call and the problem, so that a faulty copy or script cannot pass unnoticed. Null handles, counts of 0 and scripted refusals keep working as they do today.

This class stands in for the system clipboard, so its value lies in noticing what the real one would punish. At the moment several mistakes get the mildest possible answer. fill returns false both for a handle it does not know and for a size beyond the block, and free simply returns when the handle is not in blocks_. A test that checks only the final contents can pass while the code under test is wrong.

The handle case matters most. The interface says that a block accepted by set_data belongs to the clipboard and is never touched again. If the copy code frees such a block anyway, the present free finds nothing in blocks_ and returns. On the real clipboard the same call would release memory that the program no longer owns. The fake already detects the situation, but it throws the knowledge away.

Null needs separate treatment. It is the documented result of a failed allocation, and cleanup code may well pass it on. Today fill answers false for null, free ignores it and set_data refuses it. I keep all three answers and treat only a non-null handle missing from blocks_ as misuse. Blocks in that list come from new, so null can never be a live entry.

An oversized fill is also more than a refusal. Suppose a block has 10 bytes and the caller passes a size of 12. The present comparison of size with block->bytes.size() gives false, which the caller cannot tell from a block that could not be locked. With the new check the call throws "RecordingClipboardCalls::fill: 12 bytes do not fit a block of 10". A size of 10 or less still copies as before, and a shorter fill still leaves the rest of the block zero.

text() is lenient in a similar way. Take the six bytes 6F 00 6C 00 64 00, which spell "old" without a zero unit. The loop builds three units, the last one is not zero, nothing is popped, and the result is "old". That is the same answer as for correctly terminated data, although a real reader of this format would run past the end. The new check throws and says that the Unicode text of 3 units does not end in a zero unit.

An odd length is hidden by the loop condition i + 1 < bytes->size(). Seven bytes, the six above followed by a single 00, also give "old" today, because the last byte is never read. I check the length before decoding, so this input gets a message about an odd length of 7 bytes rather than one about the missing zero unit. Eight bytes ending in 00 00 still return "old", and an absent format still returns std::nullopt. Completely empty data counts as lacking its zero unit.

The scripting calls have the opposite problem: they can accept a script that does nothing. refuse_opens and fail_allocation store whatever int they are given. The code that uses these counters probably tests for values above zero, so a value of -1 would never refuse or fail anything, and the test would exercise the success path by accident. I reject negative values but allow 0, since storing 0 is the natural way to withdraw an earlier script.

refuse_format has a similar trap with 0. format_number returns 0 for a name that was never registered, so a test that calls refuse_format with that result before any registration scripts a refusal of a format that the copy will not use. The message therefore says that 0 is no format and hints at the unregistered name. Tests that pass kUnicodeTextFormat or the result of register_format are unaffected, because those numbers are not 0.

I considered recording these mistakes as extra entries in the call log. Tests compare that log and use its size, and a new entry would help only those tests that look for it. Changing the return values is no better, since the signatures have no room for a reason. An exception needs no change to the class declaration and fails the test unless something catches it. std::logic_error fits, because each case is a programming mistake and not a condition of the clipboard.

One cost is that the copy may run on a worker thread. An exception that escapes a thread ends the test program, as does one thrown by free inside a destructor. I accept this for handle misuse, because the real call could damage memory at that point, and I say so next to the function that throws. The mutex is no obstacle: it is held through std::lock_guard, so unwinding releases it.

In set_data I raise the error inside the existing refusal branch, after "set-refused" with the format number is logged. The log stays in step with the attempts even when a test catches the exception. Calling from the wrong thread with a live block, or placing a refused format, still logs and returns false, and the block remains the caller's to free. The messages carry sizes, counts and the name of the call but none of the stored bytes, since a clipboard test may well copy something that should not end up in test output.

Tests should pin down a free after a successful set_data, a second free of the same block, a fill one byte too large, text data with an odd length and text data without a zero unit, each expecting std::logic_error. They should also confirm that null handles and script counts of 0 do not throw. One limit remains: detection goes by address, so a stale handle passes as live if a later allocation happens to reuse its address. A test should therefore make no new allocation between the first release and the stale use.

@@ -6,15 +6,40 @@
  * opened the clipboard is recorded, and empty, close and set_data succeed only on that thread.
  * Every successful empty and set_data moves the sequence number on, and each open, empty, set and
  * close is logged in order.
+ *
+ * Stale handles, fills past a block's end, malformed Unicode text and scripts that could never take
+ * effect throw std::logic_error. The message names the call and the problem, but never shows the
+ * stored bytes.
  */
 #include "platform/clipboard/recording_clipboard_calls.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "larkspire/core/secret.hpp"
 #include "larkspire/desktop/platform/utf16.hpp"
 
 namespace larkspire::desktop::platform::win32::testing {
+
+namespace {
+
+// The problem reported for a handle that is neither null nor in blocks_.
+constexpr const char* kNotLive =
+    "the handle is not a live block: never allocated here, freed already or taken by set_data";
+
+// Reports a mistake in the code under test or in the test's script. On a worker thread, or in a
+// destructor, an exception that nobody catches ends the test program.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+  throw std::logic_error("RecordingClipboardCalls::" + call + ": " + problem);
+}
+
+// A negative count would never refuse or fail anything. 0 is allowed and withdraws an earlier
+// script.
+void require_count(const std::string& call, int count) {
+  if (count < 0) misuse(call, "the count is " + std::to_string(count) + ", expected 0 or more");
+}
+
+}  // namespace
 
 // The bytes of one allocated block. Its address is the GlobalBlock handle handed out.
 struct RecordingClipboardCalls::Block {
@@ -94,10 +119,16 @@
 bool RecordingClipboardCalls::fill(GlobalBlock handle, const std::uint8_t* data, std::size_t size) {
   std::lock_guard lock(mutex_);
   auto* block = static_cast<Block*>(handle);
-  // Only handles allocated here and not yet freed or handed over are accepted.
-  if (std::find(blocks_.begin(), blocks_.end(), block) == blocks_.end()) return false;
-  // A shorter fill writes the start of the block and leaves the rest zero from allocation.
-  if (size > block->bytes.size()) return false;
+  // Null is a block that cannot be locked. Any other handle must have been allocated here and not
+  // yet freed or handed over.
+  if (block == nullptr) return false;
+  if (std::find(blocks_.begin(), blocks_.end(), block) == blocks_.end()) misuse("fill", kNotLive);
+  // A shorter fill writes the start of the block and leaves the rest zero from allocation. A
+  // longer one would run past the end of the real block.
+  if (size > block->bytes.size()) {
+    misuse("fill", std::to_string(size) + " bytes do not fit a block of " +
+                       std::to_string(block->bytes.size()));
+  }
   std::copy(data, data + size, block->bytes.begin());
   return true;
 }
@@ -111,6 +142,8 @@
   // On refusal the block stays in blocks_ and remains the caller's to free.
   if (opened_by_ != std::this_thread::get_id() || found == blocks_.end() || refused) {
     calls_.push_back("set-refused " + std::to_string(format));
+    // A stale handle is no ordinary refusal. The attempt is logged first all the same.
+    if (block != nullptr && found == blocks_.end()) misuse("set_data", kNotLive);
     return false;
   }
   calls_.push_back("set " + std::to_string(format));
@@ -130,8 +163,10 @@
   std::lock_guard lock(mutex_);
   auto* block = static_cast<Block*>(handle);
   const auto found = std::find(blocks_.begin(), blocks_.end(), block);
-  // Unknown handles, including null and blocks already handed over, are ignored.
-  if (found == blocks_.end()) return;
+  // Null is ignored. Freeing a block twice, or after the clipboard took it over, would release
+  // memory that is no longer the caller's.
+  if (block == nullptr) return;
+  if (found == blocks_.end()) misuse("free", kNotLive);
   core::wipe_bytes(block->bytes.data(), block->bytes.size());
   blocks_.erase(found);
   delete block;
@@ -143,16 +178,21 @@
 }
 
 void RecordingClipboardCalls::refuse_opens(int count) {
+  require_count("refuse_opens", count);
   std::lock_guard lock(mutex_);
   refuse_opens_ = count;
 }
 
 void RecordingClipboardCalls::fail_allocation(int nth) {
+  require_count("fail_allocation", nth);
   std::lock_guard lock(mutex_);
   allocations_until_failure_ = nth;
 }
 
+// format_number answers 0 for a name that was never registered, so a 0 here is most likely a
+// refusal scripted too early.
 void RecordingClipboardCalls::refuse_format(std::uint32_t format) {
+  if (format == 0) misuse("refuse_format", "0 is no format; was the name registered first?");
   std::lock_guard lock(mutex_);
   refused_formats_.push_back(format);
 }
@@ -178,16 +218,25 @@
   return formats_;
 }
 
-// Pairs bytes low byte first and ignores an odd trailing byte. Only one trailing zero unit is
-// dropped. data takes the lock, so this method does not take it itself.
+// Pairs bytes low byte first. The data must be whole units that end in a zero unit, as a real
+// reader relies on both. Only that one zero unit is dropped. data takes the lock, so this method
+// does not take it itself.
 std::optional<std::string> RecordingClipboardCalls::text() const {
   auto bytes = data(kUnicodeTextFormat);
   if (!bytes) return std::nullopt;
+  if (bytes->size() % 2 != 0) {
+    misuse("text", "the Unicode text has an odd length of " + std::to_string(bytes->size()) +
+                       " bytes");
+  }
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
     units.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
   }
-  if (!units.empty() && units.back() == 0) units.pop_back();
+  if (units.empty() || units.back() != 0) {
+    misuse("text", "the Unicode text of " + std::to_string(units.size()) +
+                       " units does not end in a zero unit");
+  }
+  units.pop_back();
   return to_utf8(units);
 }
 
